The obstacle tests stop at the first outcome of an encounter. They do not check that a rock can be pushed again, that a held finger starts no second push a moment later, or that the player can walk elsewhere after being refused by a rock or a character. Their position checks read a single axis, so a sideways drift passes. Please follow these encounters further and check the player's and rock's places on both ground axes. Also cover that a refused move away from an unusual trigger leaves it unfired. Keep the existing checks at least as strict.

The position checks in these tests compare one coordinate with `EXPECT_NEAR`. After a push to the right, the player's `x` must be within 1e-3 of 1 and the rock's `x` within 1e-3 of 2, but `z` is not read. The one check that reads `z`, after an allowed move up-right, does not read `x`. An actor that reaches the right column but the wrong row therefore passes.

The second weakness is where the scenarios end. The long-press case says that a push is never continued, yet it runs until `currentlyWalking` is false, reads the position at that instant and then lifts the finger. A second push that started on the next frame would go unnoticed. The two refusal cases end after 30 frames with the player standing still, which a player that is stuck for good would also satisfy.

I start with the position check, because the longer scenarios depend on it. A small predicate, `StandsAt`, takes an object, the expected `x` and `z` and a tolerance, and returns a gtest `AssertionResult`. A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at the helper's own line. With `EXPECT_TRUE(StandsAt(...))` the failure is reported at the calling test, and the message gives both the actual and the expected place.

Take a player that ends a push at (1, 0.5). The present check computes a difference of 0 on `x` and passes. `StandsAt(*p.object, 1.f, 0.f)` also finds a difference of 0.5 on `z`, far above 1e-3, and fails. For a player at (1, 0) both forms pass. I leave the height out, because these cases are about which cell an actor reaches.

The tolerances must not become looser. The walking checks use 1e-3, so that is the default, and the refusal checks keep their stricter 1e-4 by passing it explicitly. The predicate uses `<=` on the absolute difference, which is the same bound that `EXPECT_NEAR` applies. A coordinate that is not a number makes the comparison false, so it fails as it should.

For the long press, I keep the checks at the moment the first push ends and then let 120 more frames pass with the finger still down. Afterwards `Swipes::longPressOn` must still be true, the player must not be walking, and the player and rock must stand at 1 and 2. Checking the long press again matters, because otherwise the pause could pass simply because the gesture had ended.

If a second push did begin one frame after the first, today's test would see `currentlyWalking` false and `x` at 1, and pass. With the extra wait, the player would probably have reached 2 by then and the rock 3, so the new checks would fail. I make no claim about what happens after `Lift`, because whether the lift itself has a further effect on the swipe state would still have to be checked.

Repeated pushing needs a case of its own. On the row `SRTT` the rock starts at 1 and has two tiles to slide onto, so two swipes should put the player at 1 and then 2, and the rock at 2 and then 3. A third swipe meets a rock with nothing beyond it and should only turn the player. This joins the two outcomes already tested separately, a successful push and a refused one, on the same rock.

In that case I set `rockPushMoveSpeed` to 1 and wait 60 frames after each push, the same speed and wait as the existing sliding case. The rock is then at rest before the next swipe, and the case does not depend on the shipped speed. A single push is allowed an error of 1e-3, and I do not know whether the movement snaps to the tile centre, so the bound grows with the number of pushes and is 2e-3 after the second.

For the refusals, I add a free tile up-right of the start and have the player walk there after the refused swipe. That direction is a safe choice, since the trigger tests already use it as the move towards +z. Adding a row above moves the start cell to row 1, so the rock's id becomes `rock_1_1`. The level fixture places the player's cell at the world origin, so the expected world positions of the rock and the character do not change.

The timing of the second swipe needs care. The trigger test notes that the first two refusals in a row turn the player for 0.3 s each, which is about 36 frames at 60 frames per second. The refusal cases have run 30 frames when they make their checks, so a second turn may still be under way. I wait another 30 frames before swiping up-right, so the case tests walking away after a refusal and not a swipe made during a turn. The same two steps serve the rock and the character, so they go into one shared helper.

The trigger tests have a gap of the same kind. They cover a refused move towards the portal and allowed moves, but not a refused move in another direction. A movement that fired any nearby trigger on any refusal would pass them. The `IUnusualAction` interface describes a trigger fired when a move towards it is refused, so the direction belongs to the contract. On a level with a single tile, a swipe to the right is refused just as one up-right is, and only the second may raise `fired` above 0.

The swipe up-right at the end of that case is more than a repeat of the existing one. Without it, a count of 0 could also mean that the portal is never sensed on this level. I also extend the existing refused-move test: once the allowed move to the right is over, the count must stay unchanged for 30 frames, so a leftover swipe towards the portal would show itself.

I considered running every case in all four directions, but these tests establish only what a swipe down-right and a swipe up-right mean in world axes, and the other two would rest on my inference. Following each encounter further finds more faults for the same amount of code. All of this stays in test code, the existing test names are kept, and the only new include is `<cmath>` for `std::abs`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/support/level_fixture.h"
 
@@ -8,6 +10,20 @@
 using testsupport::LevelFixture;
 using testsupport::PlayerParts;
 using testsupport::PositionOf;
+
+// Whether the object is over world (x, z), on both ground axes; its height is left out.
+testing::AssertionResult StandsAt(const Object& object, float x, float z, float tolerance = 1e-3f) {
+  const Vec3 at = PositionOf(object);
+  if (std::abs(at.x - x) <= tolerance && std::abs(at.z - z) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stands at (" << at.x << ", " << at.z << "), not at (" << x << ", " << z << ")";
+}
+
+// After a refused swipe: lets its turns end, then walks to the free tile up-right.
+void WalkUpRightAfterRefusal(LevelFixture& s) {
+  s.Frames(30);
+  s.Swipe(GestureDirection::UpRight);
+  s.Frames(60);
+}
 
 TEST(Push, RockSlidesAheadWhilePlayerWalksAtPushSpeed) {
   LevelFixture s({"SRTT"});
@@ -33,11 +49,11 @@
     ++frames;
   }
   EXPECT_NEAR(frames, 60, 3);  // one tile at 1 unit per second
-  EXPECT_NEAR(PositionOf(*p.object).x, 1.f, 1e-3f);
+  EXPECT_TRUE(StandsAt(*p.object, 1.f, 0.f));
   EXPECT_FALSE(p.movement->currentlyPushing);
   EXPECT_EQ(p.movement->moveSpeed, walkingSpeed);  // the walking speed is back
   s.Frames(60);
-  EXPECT_NEAR(PositionOf(rock.GetObject()).x, 2.f, 1e-3f);
+  EXPECT_TRUE(StandsAt(rock.GetObject(), 2.f, 0.f));
 }
 
 TEST(Push, IsNeverContinuedUnderALongPress) {
@@ -48,26 +64,63 @@
   ASSERT_TRUE(p.movement->currentlyPushing);
   EXPECT_TRUE(s.RunUntil([&] { return !p.movement->currentlyWalking; }));
   EXPECT_TRUE(Swipes::longPressOn);
-  EXPECT_NEAR(PositionOf(*p.object).x, 1.f, 1e-3f);
+  EXPECT_TRUE(StandsAt(*p.object, 1.f, 0.f));
+  // The finger stays down and the rock has tiles ahead: still no second push.
+  s.Frames(120);
+  EXPECT_TRUE(Swipes::longPressOn);
+  EXPECT_FALSE(p.movement->currentlyWalking);
+  EXPECT_TRUE(StandsAt(*p.object, 1.f, 0.f));
+  EXPECT_TRUE(StandsAt(s.Get("rock_1_0"), 2.f, 0.f));
   s.Lift();
 }
 
+TEST(Push, EachSwipePushesTheRockOnUntilNothingLiesBeyondIt) {
+  LevelFixture s({"SRTT"});
+  RockEntity& rock = s.Get<RockEntity>("rock_1_0");
+  PlayerParts p = s.Player();
+  p.movement->rockPushMoveSpeed = 1.f;
+  s.Frames(2);
+  for (int push = 1; push <= 2; ++push) {
+    s.Swipe(GestureDirection::DownRight);
+    ASSERT_TRUE(p.movement->currentlyPushing) << "push " << push;
+    EXPECT_TRUE(s.RunUntil([&] { return !p.movement->currentlyWalking; })) << "push " << push;
+    s.Frames(60);  // the rock comes to rest
+    const float tolerance = 1e-3f * float(push);  // what one push may be off adds up
+    EXPECT_TRUE(StandsAt(*p.object, float(push), 0.f, tolerance)) << "push " << push;
+    EXPECT_TRUE(StandsAt(rock.GetObject(), float(push + 1), 0.f, tolerance)) << "push " << push;
+  }
+  // The rock is on the last tile now.
+  s.Swipe(GestureDirection::DownRight);
+  s.Frames(30);
+  EXPECT_FALSE(p.movement->currentlyWalking);
+  EXPECT_TRUE(p.movement->onlyRotated);
+  EXPECT_TRUE(StandsAt(*p.object, 2.f, 0.f, 2e-3f));
+  EXPECT_TRUE(StandsAt(rock.GetObject(), 3.f, 0.f, 2e-3f));
+}
+
 TEST(Push, RockThatCannotSlideOnlyTurnsThePlayer) {
-  LevelFixture s({"SR"});  // nothing beyond the rock
-  RockEntity& rock = s.Get<RockEntity>("rock_1_0");
-  PlayerParts p = s.Player();
-  s.Frames(2);
-  s.Swipe(GestureDirection::DownRight);
-  s.Frames(30);
-  EXPECT_FALSE(p.movement->currentlyWalking);
-  EXPECT_TRUE(p.movement->onlyRotated);
-  EXPECT_NEAR(PositionOf(*p.object).x, 0.f, 1e-4f);
-  EXPECT_NEAR(PositionOf(rock.GetObject()).x, 1.f, 1e-4f);
+  LevelFixture s({"T.",
+                  "SR"});  // nothing beyond the rock
+  RockEntity& rock = s.Get<RockEntity>("rock_1_1");
+  PlayerParts p = s.Player();
+  s.Frames(2);
+  s.Swipe(GestureDirection::DownRight);
+  s.Frames(30);
+  EXPECT_FALSE(p.movement->currentlyWalking);
+  EXPECT_TRUE(p.movement->onlyRotated);
+  EXPECT_TRUE(StandsAt(*p.object, 0.f, 0.f, 1e-4f));
+  EXPECT_TRUE(StandsAt(rock.GetObject(), 1.f, 0.f, 1e-4f));
+
+  WalkUpRightAfterRefusal(s);
+  EXPECT_TRUE(StandsAt(*p.object, 0.f, 1.f));
+  EXPECT_TRUE(StandsAt(rock.GetObject(), 1.f, 0.f, 1e-4f));
 }
 
 TEST(Characters, ACharacterInTheWayRefusesEvenWithAFreeTile) {
   // A character that is no imitator (its tile does not count it): a body on the characters' layer.
-  LevelFixture s({"STT"}, {.objects = R"({"id": "npc", "name": "Npc", "transform": {"position": [1, 0.2, 0]},
+  LevelFixture s({"T..",
+                  "STT"},
+                 {.objects = R"({"id": "npc", "name": "Npc", "transform": {"position": [1, 0.2, 0]},
     "children": [{"name": "Body", "layer": "Imitator", "transform": {"position": [0, 0.3, 0]},
                   "components": [{"type": "BoxCollider", "size": [0.3, 0.6, 0.3]}]}]})"});
   PlayerParts p = s.Player();
@@ -77,7 +130,10 @@
   s.Frames(30);
   EXPECT_FALSE(p.movement->currentlyWalking);
   EXPECT_TRUE(p.movement->onlyRotated);
-  EXPECT_NEAR(PositionOf(*p.object).x, 0.f, 1e-4f);
+  EXPECT_TRUE(StandsAt(*p.object, 0.f, 0.f, 1e-4f));
+
+  WalkUpRightAfterRefusal(s);
+  EXPECT_TRUE(StandsAt(*p.object, 0.f, 1.f));
 }
 
 // An unusual-action trigger that counts how often the movement fires it.
@@ -115,7 +171,10 @@
   s.Swipe(GestureDirection::DownRight);
   s.Frames(40);
   EXPECT_LE(trigger.fired - atSwipe, 1);  // at most the frame before the new swipe ended
-  EXPECT_NEAR(PositionOf(*p.object).x, 1.f, 1e-3f);
+  EXPECT_TRUE(StandsAt(*p.object, 1.f, 0.f));
+  const int afterMove = trigger.fired;
+  s.Frames(30);
+  EXPECT_EQ(trigger.fired, afterMove);  // the refused swipe does not come back
 }
 
 TEST(UnusualActions, NoTriggerPassedWhenTheMoveIsAllowed) {
@@ -128,7 +187,25 @@
   s.Swipe(GestureDirection::UpRight);
   EXPECT_TRUE(s.RunUntil([&] { return !p.movement->currentlyWalking; }));
   EXPECT_EQ(trigger.fired, 0);
-  EXPECT_NEAR(PositionOf(*p.object).z, 1.f, 1e-3f);
+  EXPECT_TRUE(StandsAt(*p.object, 0.f, 1.f));
+}
+
+TEST(UnusualActions, RefusedMoveElsewhereLeavesTheTriggerAlone) {
+  LevelFixture s({"S"}, {.objects = kPortal});
+  auto& trigger = s.Get<CountingTrigger>("portal");
+  PlayerParts p = s.Player();
+  s.Frames(2);
+  s.Swipe(GestureDirection::DownRight);  // refused too, but the portal is up-right
+  s.Frames(30);
+  EXPECT_TRUE(p.movement->onlyRotated);
+  s.Frames(30);
+  EXPECT_EQ(trigger.fired, 0);
+
+  // The same trigger is within reach of a refused move towards it.
+  s.Swipe(GestureDirection::UpRight);
+  s.Frames(60);
+  EXPECT_GE(trigger.fired, 1);
+  EXPECT_TRUE(StandsAt(*p.object, 0.f, 0.f, 1e-4f));
 }
 
 }  // namespace
